The reload tests rename rows of the signal tree by position. A reader who sees row 1 become "valid" or row 3 become "gone" has to count through the captured signals to learn which one is meant, and the same long model call is written out each time. Hiding and expanding rows already goes by shown name. Renaming should read the same way, so that a test says which signal it renames. A shown name that is not on the tab should stop the run with a message, for renaming and for key presses alike. What the tests check stays as it is.

The tests rename rows by calling setData on the tree's model with a hand-written index. The call names the tree twice, once for the model that receives the text and once for the model that makes the index, and the only hint about the row is a number such as 1 or 3. There are five of these calls across three tests. Right beside them, pressInTree takes the shown name of a row, so two neighbouring statements address the same list in two different ways.

The cost is mostly in reading. In triggerAndWaves, the comparison just above the renames lists count[15:0], noise_0, noise_1, noise_2 and noise_3, so row 1 is noise_0 and row 3 is noise_2. In againWithoutCapture and recovered no such list stands next to the call, and the reader has to work it out. The position also depends on the bus taking exactly one row at the front, which has nothing to do with what these tests want to say about reloading.

pressInTree already contains the lookup I need: it searches rows(tab) for the text and builds an index in column 0 from the result. I move that into a small function of Session, rowOf, and let both pressInTree and a new rename use it. Giving rename the same search as a second copy would shorten the tests but leave two lookups that can drift apart. A rename that still takes a number would remove the repeated model call, but it would keep the part that is hard to read.

The shared lookup also has to decide what happens when the name is absent. Today indexOf gives -1 in pressInTree, and index(-1, 0) gives an invalid index. The view then has no current row, the key press goes to it anyway, and the test carries on until some later check fails for a reason that is hard to trace. The comment there says that the row must be present, but nothing enforces it. I use qFatal with the missing name, which suits a helper whose callers rely on the row existing. A QVERIFY inside a function that returns an index would not compile, because the macro returns without a value.

Take the capture in triggerAndWaves. At present index(3, 0) on tab 2 addresses the fourth row and gives it the name "gone". With the new call, rename(2, "noise_2", "gone") searches the same five names, finds noise_2 at position 3 and passes the same index with the same text and Qt::EditRole to setData. For a name that does not exist, say "noise_9", pressInTree currently continues with an invalid index, while the new lookup ends the run with "no row noise_9".

The order of operations matters a little, because names change while the test runs. After noise_0 has become "valid", a lookup for noise_0 on that tab would fail, so each row has to be addressed by the name it shows at that moment. None of the three tests addresses a row again by a name it has already replaced. In triggerAndWaves the second rename is on tab 2, whose rows are looked up separately. In recovered, noise_0 is renamed first and noise_2 is hidden afterwards, and the two do not interfere.

rename does not switch to the tab, whereas pressInTree does. The present setData calls leave the current tab alone, and I keep that, since these tests are about the place where the user stands. pressInTree still switches first and looks the row up afterwards. Its parameter becomes name, because it holds the text of the row and not the row itself. The comment in triggerAndWaves that speaks of row 1 and row 3 has to name the signals instead.

No new test case is needed, since the helpers belong to the tests themselves. What has to hold is that the same signals get the same new names as before. The checks that follow the reloads probably pin this down already, because they depend on which signal carried the name. I leave the result of setData unchecked as it is today, because how the model reports success would still have to be checked before a test relies on it.

@@ -127,12 +127,24 @@
             names.append(model->index(row, 0).data().toString());
         return names;
     }
-    void pressInTree(int tab, const QString &row, Qt::Key key) const
+    /// The top-level row that shows \a name now. Stops the run when the tab has none, so that a
+    /// test cannot go on without the row that it means.
+    QModelIndex rowOf(int tab, const QString &name) const
+    {
+        const int number = int(rows(tab).indexOf(name));
+        if (number < 0)
+            qFatal("no row %s", qPrintable(name));
+        return tree(tab)->model()->index(number, 0);
+    }
+    /// Gives the row that shows \a before the name \a after; the current tab stays.
+    void rename(int tab, const QString &before, const QString &after) const
+    {
+        tree(tab)->model()->setData(rowOf(tab, before), after, Qt::EditRole);
+    }
+    void pressInTree(int tab, const QString &name, Qt::Key key) const
     {
         tabs()->setCurrentIndex(tab);
-        // The row is looked up by its shown name, so it must be present on that tab.
-        const int number = int(rows(tab).indexOf(row));
-        tree(tab)->setCurrentIndex(tree(tab)->model()->index(number, 0));
+        tree(tab)->setCurrentIndex(rowOf(tab, name));
         tree(tab)->setFocus();
         QTest::keyClick(tree(tab), key);
     }
@@ -171,12 +183,12 @@
     QCOMPARE(s.tabs()->count(), 3);
     const QStringList plain = s.rows(1);
     QCOMPARE(plain, (QStringList{"count[15:0]", "noise_0", "noise_1", "noise_2", "noise_3"}));
-    // On window 0, row 1 is renamed "valid", noise_3 is hidden and count[15:0] is expanded; on
-    // window 1, row 3 becomes "gone".
-    s.tree(1)->model()->setData(s.tree(1)->model()->index(1, 0), "valid", Qt::EditRole);
+    // On window 0, noise_0 is renamed "valid", noise_3 is hidden and count[15:0] is expanded; on
+    // window 1, noise_2 becomes "gone".
+    s.rename(1, "noise_0", "valid");
     s.pressInTree(1, "noise_3", Qt::Key_Delete);
     s.pressInTree(1, "count[15:0]", Qt::Key_Right);
-    s.tree(2)->model()->setData(s.tree(2)->model()->index(3, 0), "gone", Qt::EditRole);
+    s.rename(2, "noise_2", "gone");
 
     // Two signals change places, one is new in place of another, and the memory is smaller.
     QByteArray built = contentOf(s.file());
@@ -344,8 +356,8 @@
     Session s(design);
     s.find<QSpinBox>("spinBoxTrPos")->setValue(40);
     s.capture();
-    s.tree(1)->model()->setData(s.tree(1)->model()->index(1, 0), "valid", Qt::EditRole);
-    s.tree(1)->model()->setData(s.tree(1)->model()->index(3, 0), "gone", Qt::EditRole);
+    s.rename(1, "noise_0", "valid");
+    s.rename(1, "noise_2", "gone");
     s.pressInTree(1, "noise_3", Qt::Key_Delete);
     s.pressInTree(1, "count[15:0]", Qt::Key_Right);
 
@@ -662,7 +674,7 @@
     design.noise = 3;
     Session s(design);
     s.capture();
-    s.tree(1)->model()->setData(s.tree(1)->model()->index(1, 0), "valid", Qt::EditRole);
+    s.rename(1, "noise_0", "valid");
     s.pressInTree(1, "noise_2", Qt::Key_Delete);
     s.tabs()->setCurrentIndex(0);
     s.find<QSpinBox>("spinBoxTrPos")->setValue(40);
